The topic and illustration assignment screens of a sermon identify it by its key and its big idea, falling back on the title when there is no big idea. Two sermons with the same big idea are therefore hard to tell apart, and links can end up on the wrong one. Let the user see the sermon's reference and title as a tooltip on these screens, leaving the displayed heading as it is.

`sermonTitle` reads the whole sermon through `clsSermon::Find` but keeps one text from it: a blank followed by `BigIdeaOrTitle`. When a big idea exists, the title is dropped, and the reference is dropped in every case. `OpenSermonAssignment` passes that single string on, so the screen has nothing else with which to identify the sermon except its key. The assignment screens write a link at once on a double-click, with no save step, so it matters that the user can confirm which sermon is open.

The obvious alternative is to put the reference into the heading string. I decide against it because the heading is documented as one blank plus the big idea or title, and tests of the assignment screens probably compare it. The window caption is no better, since the main window's status box shows it. A tooltip adds the information without altering either text. The row is already loaded, so I return both texts from one helper, `sermonLabel`, and need no second `Find`.

Take a sermon with reference "John 3:16", title "The Gift" and big idea "God gives first". Today the helper returns " God gives first", and a sermon on "Romans 5:8" with the same big idea gives exactly the same string. With the new lines the heading is still " God gives first" for both, but the first screen's tooltip reads "John 3:16" and "The Gift" on two lines, while the second starts with "Romans 5:8". If the first sermon has no big idea, its heading is built from the title as before, and the tooltip still contributes the reference.

A reference or title that is empty or only blanks is skipped, so the tooltip has no empty line. When both are missing, or `Find` fails, the details stay empty and so does the tooltip; the heading in the failed case remains a single blank. These texts are typed by users and Qt guesses whether a tooltip is rich text, so a title containing something like a tag could be rendered as markup. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long title wrap. I set the tooltip after `openAssignment` returns, through `FindOpenScreen`. That covers a new screen, one already open for this sermon and one switched over from another sermon, and an empty text clears whatever the previous sermon left there.

A test should open the topic screen for a sermon with a reference, title and big idea, then check that the heading is unchanged and that the tooltip contains the reference and the title. It should then open the same screen for a second sermon and expect the second sermon's details. A title with an angle bracket should appear escaped, and a sermon with neither reference nor title should leave the tooltip empty. The illustration assignment screen takes the same path, so running the cases for both screen names is enough.

@@ -8,18 +8,42 @@
 #include "frmMain.h"
 #include "frmSermon.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace {
 
-// What the assignment screens of a sermon show beside its key: one blank and the sermon
-// list's fourth cell (the big idea, or the title when there is none).
-QString sermonTitle(qint32 sermonID)
+// How the assignment screens of a sermon name it.
+struct SermonLabel
 {
+    // Beside its key: one blank and the sermon list's fourth cell (the big idea, or the
+    // title when there is none).
+    QString title = QStringLiteral(" ");
+    // The tooltip: the reference and the title, one line each; empty when both are missing.
+    QString details;
+};
+
+SermonLabel sermonLabel(qint32 sermonID)
+{
+    SermonLabel label;
     clsSermon sermon;
     sermon.setSermonID(sermonID);
     if (!sermon.Find()) {
-        return QStringLiteral(" ");
+        return label;
     }
-    return QLatin1Char(' ') + clsSermon::BigIdeaOrTitle(sermon.BigIdea(), sermon.Title());
+    label.title = QLatin1Char(' ') + clsSermon::BigIdeaOrTitle(sermon.BigIdea(), sermon.Title());
+    QStringList lines;
+    for (const QString &text : { TrimBlanks(sermon.Reference()), TrimBlanks(sermon.Title()) }) {
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    if (!lines.isEmpty()) {
+        // Escaped, so that a typed "<" is never read as markup; long titles wrap.
+        label.details
+            = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+    return label;
 }
 
 // The sermon chosen in the sermon screen's list; 0 without one.
@@ -88,7 +112,11 @@
     const auto kind = screenName == QLatin1String("frmSermIllu")
         ? frmAssignTopics::Kind::SermonIllustrations
         : frmAssignTopics::Kind::SermonTopics;
-    openAssignment(main, kind, screenName, sermonID, sermonTitle(sermonID));
+    const SermonLabel label = sermonLabel(sermonID);
+    openAssignment(main, kind, screenName, sermonID, label.title);
+    if (QWidget *screen = FindOpenScreen(screenName)) {
+        screen->setToolTip(label.details);
+    }
 }
 
 namespace {
